The delivery tests miss several awkward cases. The fake printer cannot break off a job, and asking it for a default printer when it has none is undefined behaviour. The container lookup helper throws when the loose file is absent. Please cover print jobs that fail after starting, a machine without printers, and clean-up when no container was requested or an internal-data container could not be made. Also cover image objects whose name matches but whose bytes differ, including equal lengths, and an unreadable object. Lost output or deleted user files would otherwise go unnoticed.

The fake printer models only one kind of failure. StartJob can refuse a name, but once a Job exists, its Write adds the size to printed.bytes and always answers true, and Finish has no failing path before it records the job. PrinterBackend.h promises more than that: Write returns a bool, and Finish "ends the document and answers whether that worked". A delivery that ignored either answer would therefore look correct under the fake, although a real print queue can fail at both points.

The second weakness is in DefaultPrinter. It assigns printers.front() and returns true, and its own comment admits that the list must hold at least one name. The interface describes a machine without printers as a normal state, with an empty list from EnumeratePrinters and false from DefaultPrinter. With an empty printers list, the present method has undefined behaviour. With the check in place, it returns false and leaves name untouched, which is exactly what the contract asks for.

For the broken jobs I add two switches on FakePrinters, refuseData and refuseFinish, both false by default. Every existing use therefore still gets a job that accepts everything. I considered a second backend class that only fails, but it would repeat the lookup and the recording, and a test would have to swap backends through SetPrinterBackend to go from a failing printer to a working one within one fixture. Plain fields suit a fake whose printers and printed members are already set and read directly.

Finish fails when either switch is set, not only refuseFinish. After a refused Write, a caller may stop at once, or it may still call Finish and combine the two answers. Both are reasonable, and in neither case should the fake claim that the document came out. With this rule, printed stays empty whichever route the delivery takes, so the test does not depend on that detail.

Take the seven bytes of "<PPML/>" sent to "Press 1". At present, Write returns true, the job counts 7 bytes, and nothing can make it fail afterwards. With refuseData set, Write returns false and counts nothing, and Finish returns false as well. With refuseFinish set, the 7 bytes are counted in the job, but Finish returns false before the job reaches the outer list. With both switches off, the list gains one entry with 7 bytes, as before.

The print test goes through these three states in one fixture. Both failures must give a non-zero status, the text "Error sending the output file to the printer." and an empty printed list. The third delivery must succeed with no error text, which shows that a failure does not stick. The test also counts three 1252 calls, because PPMLDelivery.h says the produced files are reported whether or not the print worked.

I expect the same message for a job that breaks off as for one that never starts, because to the user both are a file that did not reach the printer. DeliverPPMLFile probably treats them alike, since the interface gives it only a null job in the one case and a false in the other. That is the one expectation here which rests on how the delivery combines these answers, so it deserves a look at the implementation before I rely on it.

A machine without printers gets its own short case: the list is emptied and the job still names "Press 1". StartJob then cannot find the name, so the print must fail, and the file must still exist and be reported. Whether the delivery also asks for a default printer does not matter, because DefaultPrinter now answers safely for an empty list.

Holds has a different problem. It calls fs::file_size without an error code, so a missing loose file raises an exception that ends the test, and the comment merely tells the caller to avoid that. I let it return a testing::AssertionResult instead. A missing file becomes a failure that names the file and the system's reason, and a missing or wrong entry names the container and the expected size. The size comparison through VerifyZipEntry stays the same, so no check is loosened.

There is one trap in that. A negative check through Holds would now pass for a file that is not on disk, where it used to throw. The helper's comment therefore says that it is meant for positive checks. An entry that must be absent is better checked through VerifyZipEntry with a known size, so that a false answer cannot come from a missing loose file.

For the clean-up, PPMLDelivery.h states three rules: the loose PPML goes only with a container, the files of marks without an entry go when a container was made or the data is inside the PPML file, and nothing goes when the container could not be made. The interesting inputs lie where these rules meet. Without a container and with external data, everything must stay. With element type 2 and no container, the two run files must go, while the PPML file and the pictures stay.

The third combination is the one most easily got wrong. With element type 2 and a container that was asked for but failed, the internal-data rule alone would delete the run files, yet the failure rule must win. The test points the output folder at a path that does not exist, expects status -1 and then checks that the PPML file, both run files and pic_P3.eps survive. In the case without a container, I also run the clean-up twice, because a second pass meets run files that are already gone and must not disturb anything else.

The image-objects folder needs contents that defeat a careless comparison. The object's bytes are "data of pic_P4.eps", which is 18 characters. "DATA of pic_P4.eps" is also 18 characters, so a comparison by size would call the two equal and silently keep the wrong picture. A shorter beginning, a longer continuation and an empty file catch a comparison that stops at the end of the shorter one. Each must give -1, name the file and leave the held bytes as they were.

The same test then puts equal bytes there and expects 0 with no error text, so that a copy which always fails cannot pass. An object that does not exist on disk must give -1 with some message, and I do not pin its wording, because the header names two possible messages. A full delivery with the 18-byte conflict finally has to fail too. I leave out a missing image-objects folder, because the header does not say whether it would be created.

@@ -22,9 +22,13 @@
 namespace {
 
 // Stands in for the host's printing. StartJob looks the name up in `printers` and hands out a Job
-// that only counts the bytes written to it. The job's record reaches the outer `printed` list in
-// Finish, so a print that is started but not finished leaves no trace there.
+// that counts the bytes written to it, or refuses them when a test says so. The job's record
+// reaches the outer `printed` list in Finish, so a print that is started but not finished leaves no
+// trace there.
 struct FakePrinters final : osprint::PrinterBackend {
+    // The two ways a started job can break off: while its data goes out, or at its end.
+    bool refuseData = false;
+    bool refuseFinish = false;
     std::vector<std::string> printers{"Press 1"};
     struct Printed { std::string printer; size_t bytes = 0; bool raw = false; };
     std::vector<Printed> printed;
@@ -33,7 +37,8 @@
         return 0;
     }
     bool DefaultPrinter(std::string& name) override {
-        // Needs at least one name in `printers`, since front() on an empty vector is undefined.
+        // A machine without printers has no default printer either.
+        if (printers.empty()) return false;
         name = printers.front();
         return true;
     }
@@ -45,10 +50,13 @@
         // `owner` to reach the list.
         Printed printed;
         bool Write(const void*, size_t size) override {
+            if (owner->refuseData) return false;
             printed.bytes += size;
             return true;
         }
         bool Finish() override {
+            // A job whose data was refused cannot end well, even when the caller still tries.
+            if (owner->refuseData || owner->refuseFinish) return false;
             owner->printed.push_back(printed);
             return true;
         }
@@ -141,10 +149,15 @@
         entry.item.sourcePath = source;
         model.AddObjectEntry(entry, mark);
     }
-    // Looks the entry up by bare file name and takes the expected size from the file on disk. Call
-    // it while the loose file still exists, since fs::file_size throws for an absent one.
-    bool Holds(const fs::path& zip, const fs::path& file) {
-        return ziparchive::VerifyZipEntry(zip.string(), file.filename().string(), fs::file_size(file));
+    // Looks the entry up by bare file name and takes the expected size from the file on disk. An
+    // absent loose file is a failure too, so use this only to check that an entry is there.
+    ::testing::AssertionResult Holds(const fs::path& zip, const fs::path& file) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) return ::testing::AssertionFailure() << file << " has no size: " << error.message();
+        if (ziparchive::VerifyZipEntry(zip.string(), file.filename().string(), size))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << zip << " holds no " << file.filename() << " of " << size << " bytes";
     }
 };
 
@@ -202,6 +215,42 @@
     EXPECT_FALSE(fs::exists(temp / "run_O2.eps"));
 }
 
+// Without a container the written file is the delivery and stays; the page
+// groups go only when their data is inside it.
+TEST_F(PPMLDelivery, WithoutAContainerOnlyInternalDataTakesThePageGroupsAway) {
+    PPMLDelivered delivered = DeliverPPMLFile(ppml.string(), model, settings, errors);
+    ASSERT_EQ(delivered.status, 0) << errors;
+    EXPECT_FALSE(delivered.containerMade);
+    RemoveDeliveredFiles(ppml.string(), model, settings, delivered);
+    for (const fs::path& file : {ppml, temp / "run_O1.eps", temp / "run_O2.eps", temp / "pic_P3.eps"})
+        EXPECT_TRUE(fs::exists(file)) << file;
+
+    settings.elementType = 2;
+    delivered = DeliverPPMLFile(ppml.string(), model, settings, errors);
+    ASSERT_EQ(delivered.status, 0) << errors;
+    // The second round meets page groups that are gone already.
+    for (int round = 0; round < 2; ++round) {
+        RemoveDeliveredFiles(ppml.string(), model, settings, delivered);
+        EXPECT_FALSE(fs::exists(temp / "run_O1.eps"));
+        EXPECT_FALSE(fs::exists(temp / "run_O2.eps"));
+        for (const fs::path& file : {ppml, temp / "pic_P3.eps", temp / "pic_P4.eps", dir / "pictures" / "Photo.jpg"})
+            EXPECT_TRUE(fs::exists(file)) << file;
+    }
+}
+
+// Internal data alone would let the page groups go; the failed container wins.
+TEST_F(PPMLDelivery, AFailedContainerKeepsTheLooseFilesOfInternalDataToo) {
+    settings.zip = true;
+    settings.elementType = 2;
+    settings.outputFolder = (dir / "gone").string();
+    const PPMLDelivered delivered = DeliverPPMLFile(ppml.string(), model, settings, errors);
+    EXPECT_EQ(delivered.status, -1);
+    EXPECT_FALSE(delivered.containerMade);
+    RemoveDeliveredFiles(ppml.string(), model, settings, delivered);
+    for (const fs::path& file : {ppml, temp / "run_O1.eps", temp / "run_O2.eps", temp / "pic_P3.eps"})
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 // The container cannot be made: an error, the loose files kept, the file failed.
 TEST_F(PPMLDelivery, AContainerThatCannotBeMadeKeepsTheLooseFiles) {
     settings.zip = true;
@@ -273,6 +322,42 @@
     EXPECT_EQ(std::count(selectors.begin(), selectors.end(), 1252), 2);
 }
 
+// A job that starts and then breaks off is a failed print as well.
+TEST_F(PPMLDelivery, APrintThatBreaksOffCountsAsFailed) {
+    settings.destination = 3;
+    settings.printer = "Press 1";
+    printers.refuseData = true;
+    EXPECT_NE(DeliverPPMLFile(ppml.string(), model, settings, errors).status, 0);
+    EXPECT_EQ(errors, "\tError sending the output file to the printer.\r");
+    EXPECT_TRUE(printers.printed.empty());
+
+    printers.refuseData = false;
+    printers.refuseFinish = true;
+    errors.clear();
+    EXPECT_NE(DeliverPPMLFile(ppml.string(), model, settings, errors).status, 0);
+    EXPECT_EQ(errors, "\tError sending the output file to the printer.\r");
+    EXPECT_TRUE(printers.printed.empty());
+
+    // The same file prints whole once the printer takes it.
+    printers.refuseFinish = false;
+    errors.clear();
+    EXPECT_EQ(DeliverPPMLFile(ppml.string(), model, settings, errors).status, 0);
+    EXPECT_TRUE(errors.empty()) << errors;
+    ASSERT_EQ(printers.printed.size(), 1u);
+    EXPECT_EQ(printers.printed[0].bytes, 7u);
+    EXPECT_EQ(std::count(selectors.begin(), selectors.end(), 1252), 3);
+}
+
+TEST_F(PPMLDelivery, AMachineWithoutPrintersFailsThePrintAndKeepsTheFile) {
+    printers.printers.clear();
+    settings.destination = 3;
+    settings.printer = "Press 1";
+    EXPECT_NE(DeliverPPMLFile(ppml.string(), model, settings, errors).status, 0);
+    EXPECT_EQ(errors, "\tError sending the output file to the printer.\r");
+    EXPECT_TRUE(fs::exists(ppml));
+    EXPECT_EQ(std::count(selectors.begin(), selectors.end(), 1252), 1);
+}
+
 TEST_F(PPMLDelivery, DestinationOneLeavesTheFileWhereItWasWritten) {
     const PPMLDelivered delivered = DeliverPPMLFile(ppml.string(), model, settings, errors);
     EXPECT_EQ(delivered.status, 0);
@@ -282,6 +367,38 @@
     EXPECT_TRUE(fs::exists(ppml));
     // With neither container nor copy, both reported paths are the written file.
     EXPECT_EQ(reported, (std::vector<std::string>{ppml.string(), ppml.string()}));
+}
+
+// Only equal bytes make two files of one name the same image object.
+TEST_F(PPMLDelivery, AnImageObjectOfOtherBytesIsAConflictWhateverItsLength) {
+    settings.imageObjectsDestination = 2;
+    settings.imageObjectsFolder = (dir / "objects").string();
+    fs::create_directories(settings.imageObjectsFolder);
+    const std::string source = (temp / "pic_P4.eps").string();
+    const fs::path held = dir / "objects" / "pic_P4.eps";
+    // Against "data of pic_P4.eps": the same length, its beginning, a longer text, nothing.
+    for (const char* bytes : {"DATA of pic_P4.eps", "data of pic", "data of pic_P4.eps and more", ""}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(held, bytes);
+        errors.clear();
+        EXPECT_EQ(CopyToImageObjectsFolder(source, settings, errors), -1);
+        EXPECT_NE(errors.find("pic_P4.eps"), std::string::npos) << errors;
+        EXPECT_EQ(ReadAll(held), bytes);
+    }
+    WriteBytes(held, "data of pic_P4.eps");
+    errors.clear();
+    EXPECT_EQ(CopyToImageObjectsFolder(source, settings, errors), 0);
+    EXPECT_TRUE(errors.empty()) << errors;
+
+    // An object file that does not exist cannot be copied.
+    EXPECT_EQ(CopyToImageObjectsFolder((temp / "pic_P9.eps").string(), settings, errors), -1);
+    EXPECT_FALSE(errors.empty());
+
+    // The conflict of equal length fails the whole delivery too.
+    settings.zip = true;
+    WriteBytes(held, "DATA of pic_P4.eps");
+    EXPECT_EQ(DeliverPPMLFile(ppml.string(), model, settings, errors).status, -1);
+    EXPECT_EQ(ReadAll(held), "DATA of pic_P4.eps");
 }
 
 // A file of the same name in the image-objects folder: equal, not copied
